HoldsRows is meant to confirm that a table holds rows 1 to n with the values AddRow gave them, but it never looks at Type. A table whose Type values are wrong passes, so the tests that make writes fail can miss that damage. Its failure text is also misleading: when only DataChan is wrong, it prints an id, address and paths that are all correct, and a row that does not read is reported without its field. The check should cover Type as well, and a bad row's failure should name the offending field, with the value found and expected, or the read result.

AddRow writes five fields: ID, DataChan, Address, Type and DataPathID. The loop in HoldsRows reads ID, DataChan, Address and DataPathID, and compares those four with what the row's identifier implies. Type is written as `id % 5` and then never read back. The helper exists to prove that committed rows survive intact after a failed write, so a field it silently skips is a hole in that proof.

Take row 7, which AddRow gives DataChan 7, Type 2, Address "A55433" and DataPathID "7,7,". Suppose Type holds 0 on disk and the other fields are right. The present loop reads four good values, finds no mismatch and moves on to row 8. With Type included, the check stops at row 7 and says "row 7: Type holds 0, expected 2".

The failure text has a related fault. The comparison includes DataChan, but the message prints only the id, the address and the paths. If row 7 holds DataChan 3, the assertion rightly fails, yet it reports "row 7 holds id 7, A55433, 7,7,", and every value in that text is correct. Adding Type to the same condition without touching the message would create a second case of this kind. I want the result to be "row 7: DataChan holds 3, expected 7".

The read failures have the same weakness. All the reads share one condition, so any of them gives "row 7 does not read", with neither the field nor the result. ReadField distinguishes 13, damaged data, from 0, which means no current record or no such field. In tests about damage that distinction is worth having, so the failure should carry both the field name and the result.

The smallest fix would be one more ReadField and one more comparison in the existing conditions, plus a longer message. That closes the Type gap, but the reader still has to work out by eye which of five values is wrong. I prefer two small helpers, NumberIs and TextIs, which each read one field, compare it and describe their own failure. Two are needed because ReadField has a numeric form and a text form. Reading the numbers as text would allow a single helper, but the numeric form would then no longer be exercised here, and I do not want to lose that.

The rules for DataChan and Type are currently written as bare expressions inside AddRow, and the DataChan rule is repeated in HoldsRows. Repeating the Type rule too would leave two copies that can drift apart. I put both next to AddressOf and PathsOf, as ChanOf and TypeOf, returning `unsigned long` so that AddRow still calls the same WriteField overload with the same values. The comment at the top of the source should also say that a new field needs both a rule and a comparison, since forgetting the comparison is exactly how Type was missed.

The order of the comparisons matters for the messages. ID goes first, because a lost row shifts everything after it: if row 5 is gone, the fifth row walked should be reported as "row 5: ID holds 6, expected 5" and not as a wrong address. One consequence is that a row with both a wrong ID and an unreadable Address now reports the ID, where today it reports that the row does not read. Both outcomes are failures, so only the text differs. Each later comparison runs only if the previous one succeeded, so the first bad field is the one named.

A few limits remain. Every fifth row has Type 0, and ReadField gives 0 for a blank number, so a Type blanked in row 10 still looks right; the rows between those catch a Type blanked throughout. TextIs uses a 260-byte buffer for both text fields. DataPathID already has that size today and Address has only 40 bytes, so neither gets less room than now. The row count after the loop keeps its test and its wording.

The callers use HoldsRows as a pass or fail assertion on tables filled through AddRow, so sound tables should pass as before, since Type comes back as the number that was written. A direct test would be worthwhile: commit some rows, give one of them a Type that breaks the rule, and expect a failure naming that row and Type. A second test with a wrong DataChan would pin the message, because the verdict is already right in that case and only the explanation is not.

@@ -2,7 +2,8 @@
  * Creates a table, commits rows to it and checks them by one rule: a row's values are computed
  * from its identifier alone. The check therefore needs no record of what was written, only how
  * many rows there should be. It relies on identifiers that run 1, 2, 3 and on in the order of the
- * walk.
+ * walk. The rule of each field but ID stands below once, for the row written and for the check
+ * alike; a field added to the table needs a rule there and a comparison in HoldsRows.
  */
 #include "crash/service_table_helper.h"
 
@@ -31,17 +32,43 @@
 std::string AddressOf(int id) { return "A" + std::to_string(id * 7919); }
 std::string PathsOf(int id) { return std::to_string(id) + "," + std::to_string(id % 13) + ","; }
 
+// Identifier 14 gives DataChan 14 and Type 4.
+unsigned long ChanOf(int id) { return static_cast<unsigned long>(id % 1000); }
+unsigned long TypeOf(int id) { return static_cast<unsigned long>(id % 5); }
+
 }  // namespace
 
 bool AddRow(CXDataBaseL* db, int id) {
   // The chain stops at the first step that fails, so PerformChanges is reached only when the
   // record and its five fields were all accepted.
   return db->AddRecord() != 0 && db->WriteField("ID", id) == 1 &&
-         db->WriteField("DataChan", static_cast<unsigned long>(id % 1000)) == 1 &&
+         db->WriteField("DataChan", ChanOf(id)) == 1 &&
          db->WriteField("Address", AddressOf(id).c_str()) == 1 &&
-         db->WriteField("Type", static_cast<unsigned long>(id % 5)) == 1 &&
+         db->WriteField("Type", TypeOf(id)) == 1 &&
          db->WriteField("DataPathID", PathsOf(id).c_str()) == 1 && db->PerformChanges() != 0;
 }
+
+namespace {
+
+// Each compares one field of the current record with the value it should hold. A failure names the
+// field and, when the field does not read, gives ReadField's result (13: damaged data).
+::testing::AssertionResult NumberIs(CXDataBaseL* db, const char* field, unsigned long want) {
+  unsigned long value = 0;
+  unsigned long got = db->ReadField(field, &value);
+  if (got != 1) return ::testing::AssertionFailure() << field << " does not read, result " << got;
+  if (value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " holds " << value << ", expected " << want;
+}
+
+::testing::AssertionResult TextIs(CXDataBaseL* db, const char* field, const std::string& want) {
+  char text[260];
+  unsigned long got = db->ReadField(field, text, sizeof text);
+  if (got != 1) return ::testing::AssertionFailure() << field << " does not read, result " << got;
+  if (want == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " holds " << text << ", expected " << want;
+}
+
+}  // namespace
 
 ::testing::AssertionResult HoldsRows(const std::string& name, int rows) {
   CXDataBaseL db;
@@ -52,21 +79,14 @@
   // Any result but 1 ends the walk, so a walk cut short shows up below as too few rows.
   for (unsigned long r = db.GoTop(); r == 1; r = db.GoNext()) {
     ++seen;
-    unsigned long id = 0, chan = 0;
-    char address[40], paths[260];
-    if (db.ReadField("ID", &id) != 1 || db.ReadField("DataChan", &chan) != 1 ||
-        db.ReadField("Address", address, sizeof address) != 1 ||
-        db.ReadField("DataPathID", paths, sizeof paths) != 1) {
-      return ::testing::AssertionFailure() << "row " << seen << " does not read";
-    }
     // The n-th row walked must be identifier n, so a lost, repeated or misplaced row is caught
     // where it stands: if row 5 is gone, the fifth row holds 6.
-    int want = seen;
-    if (id != static_cast<unsigned long>(want) || chan != static_cast<unsigned long>(want % 1000) ||
-        AddressOf(want) != address || PathsOf(want) != paths) {
-      return ::testing::AssertionFailure() << "row " << seen << " holds id " << id << ", "
-                                           << address << ", " << paths;
-    }
+    ::testing::AssertionResult row = NumberIs(&db, "ID", static_cast<unsigned long>(seen));
+    if (row) row = NumberIs(&db, "DataChan", ChanOf(seen));
+    if (row) row = TextIs(&db, "Address", AddressOf(seen));
+    if (row) row = NumberIs(&db, "Type", TypeOf(seen));
+    if (row) row = TextIs(&db, "DataPathID", PathsOf(seen));
+    if (!row) return ::testing::AssertionFailure() << "row " << seen << ": " << row.message();
   }
   db.CloseTable();
   if (seen != rows) return ::testing::AssertionFailure() << seen << " rows, expected " << rows;
